The tab host works out where its tab strip and its pages go only while it is being set up. If the host later changes size or style, or the tab row needs a different amount of room, the strip and the pages stay where they were. They then no longer match the frame they belong to. Like an ordinary tab widget, the host should keep the strip and every page in their proper places through such changes, and when it is shown. The page the user is on must stay on screen, and setup should give the same result as today.

The tab strip gets its geometry in InsertItem, which asks the style for SE_TabWidgetTabBar and applies the result once. The pages get theirs in PositionPages, which applies PageArea() once. Both rectangles depend on things that can change later: the host's size, its style, and the room the tab row asks for. After setup, nothing in these functions runs again by itself, so the strip and the pages keep old rectangles. The frame is probably drawn from the host's current rectangle, so the mismatch would show as a page that ends short of the frame or runs over it.

Take a host that is 600 by 400 during setup, with a style that leaves a 2-pixel frame and a 24-pixel tab row. The pages get an area roughly 596 wide. If the host grows to 800 by 500, PageArea() would now answer about 796 wide, but nobody applies that answer and the pages stay 596 wide. With the new code the Resize event applies it, and all five pages become about 796 wide, including the hidden ones, so a later switch of tabs finds them in place.

The strip has the same problem on its own. Suppose its tabs want 360 pixels and the host is 300 wide when the last tab is inserted. The style probably limits the strip to 300, and after the host widens to 500 the strip would still be 300 wide, with tabs cut off or scrolled for no reason. Asking the style again gives it the full 360.

The obvious hook would be resizeEvent, but overriding it means a new declaration in the class, and this change should stay inside the implementation. A resize override would also miss style changes and a tab bar whose size hint has changed. An event filter covers these cases in one place, so I use a small QObject in an anonymous namespace that is owned by the host and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. It calls back on Resize, Show, StyleChange and LayoutRequest, which are the events at which QTabWidget lays itself out too. Qt posts LayoutRequest to a visible parent without a layout when a child's size hint changes, and Show picks up whatever changed while the host was hidden.

I considered calling PositionPages from the filter, but it ends with setVisible(i == 0). A user on the Terminal tab who resized the window would suddenly see the first page under a strip that still marks the third tab. PositionPages has to keep showing the first page, because setup relies on that. So the geometry part moves into PlacePages, which leaves visibility and stacking alone. PositionPages calls it before its raise and show loop, and the filter's callback calls only the geometry part. PlaceTabBar does the same for the strip, so InsertItem and the callback share one rule.

Re-entrancy needs a thought, since placing children from a LayoutRequest could in principle request another layout. Setting a widget to the geometry it already has does nothing, so a repeated pass settles at once. The callback also calls update() on the host, because a changed row or style can move the selected tab without changing the host's size, and the frame around that tab then has to be redrawn. The filter passes each event on to QObject::eventFilter, which lets it through, so the host still handles it as before.

For callers, setup gives the same rectangles as before. The main dialog inserts three tabs and then calls CreatePages, and both steps ask the style the same questions. The one difference is that a position given to the strip or a page from outside would now be overwritten at the next of these events. I think nothing in the program does that, but it still has to be checked.

A test should show the host, select the third tab and make its page the visible one, then resize the host. It should check that every page's geometry equals PageArea() and that the visible page has not changed. A second case should lengthen a tab's text on a visible host, process the posted events, and check that the strip has grown to its new size hint when there is room for it.

@@ -4,8 +4,47 @@
 #include "pages/PlaceholderPages.h"
 #include "terminal/TerminalPage.h"
 
+#include <QEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls place on the events at which a tab widget lays itself out again. Owned by the widget
+// it watches.
+class CLayoutWatcher : public QObject {
+public:
+    CLayoutWatcher(QWidget* host, std::function<void()> place)
+        : QObject(host), m_place(std::move(place)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // LayoutRequest: the size hint of a child, such as the tab bar, has changed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::StyleChange ||
+            type == QEvent::LayoutRequest)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+void PlaceTabBar(QTabBar* tabs, const QStyleOptionTabWidgetFrame& option, const QWidget* host) {
+    tabs->setGeometry(host->style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, host));
+}
+
+// Every page fills the area inside the frame, below the row of tabs.
+void PlacePages(const std::array<CPageDialog*, CPageTabCtrl::kPages>& pages, const QRect& area) {
+    for (CPageDialog* page : pages)
+        page->setGeometry(area);
+}
+
+} // namespace
 
 CPageTabCtrl::CPageTabCtrl(CManagerCore& manager, QWidget* parent)
     : QWidget(parent), m_tabs(new QTabBar(this)) {
@@ -21,6 +60,12 @@
                new CGpioPage(manager, this)};
     for (CPageDialog* page : m_pages)
         page->hide();
+    // Geometry only: which page is visible stays as the selection left it.
+    new CLayoutWatcher(this, [this] {
+        PlaceTabBar(m_tabs, FrameOption(), this);
+        PlacePages(m_pages, PageArea());
+        update();
+    });
 }
 
 CConfigPage* CPageTabCtrl::ConfigPage() const {
@@ -35,8 +80,7 @@
 
 void CPageTabCtrl::InsertItem(int index, const QString& text) {
     m_tabs->insertTab(index, text);
-    const QStyleOptionTabWidgetFrame option = FrameOption();
-    m_tabs->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this));
+    PlaceTabBar(m_tabs, FrameOption(), this);
 }
 
 void CPageTabCtrl::CreatePages() {
@@ -68,10 +112,8 @@
 }
 
 void CPageTabCtrl::PositionPages() {
-    // Every page fills the area inside the frame, below the row of tabs.
-    const QRect area = PageArea();
+    PlacePages(m_pages, PageArea());
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        m_pages[i]->setGeometry(area);
         m_pages[i]->raise();
         m_pages[i]->setVisible(i == 0);
     }
